Tighten the checks on the main dialog's opening state. The run check box test still passes for an empty command if the dialog never opens, because the values it starts from already match what it expects. Some start-up situations are also untested: the program's own folder when TEMP is set too, a program at the top of the tree without TEMP, TEMP followed by another variable, commands with arguments, the overwrite box unticked, and an attended start that the user simply leaves. Cover these, keep today's checks, and make a dialog that never waits for the user count as a failure.

The weakness that matters most is in RunCheckBoxTest. The test declares two WmWindowView objects, box and line, fills them inside a step, and compares them after RunMainDialog returns. Nothing checks that the step ran. A default WmWindowView has visible and checked set to false and an empty text, so an unfilled view looks exactly like a hidden, unticked box.

Take the case with the empty command. It expects visible to be false, checked to be false, and the text of control 103 to be empty. If the dialog fails to open, the step never runs, and all three comparisons hold on the default views, so the test passes without having seen a dialog. I want stepsRun to be 0 in that situation and the test to stop there with a message that says why.

The two commands of 10 and 11 characters don't have this problem, since they expect a visible box and a label. They would fail, but with several mismatches that point at the box and not at the missing dialog. The folder test is similar: field starts empty and is compared with a real folder, so it fails, though for a misleading reason.

The smallest answer would be one more assertion on stepsRun in each of the two tests. But both tests have the same shape: push a step that copies some controls, run the dialog, compare. I also want a third parameterised test of that shape, and writing the assertion out each time invites the next author to forget it. So I put the shape into a small fixture, OpeningTest, between DialogTest and the parameterised classes. Its Open function pushes the step, runs the dialog and asserts that exactly one step ran.

An ASSERT inside a helper function only leaves that helper, not the test that called it. The calls therefore have to be wrapped in ASSERT_NO_FATAL_FAILURE, otherwise a test would go on to compare the default views after all. I put that in the comment on Open, because it is the one thing a later caller can get wrong. The views become members of the fixture, and GoogleTest builds a new fixture object for every case, so nothing carries over from one case to the next.

OpensCentredWithItsTexts can stay a DialogTest test. Moving it to the new fixture would change the name it runs under, and it also needs the window rectangle, which the parameterised tests have no use for. OpeningTest gets no tests of its own; it only serves as a base class. The existing parameterised suites keep their names too, since only their base class changes.

Next come the folder cases. The own_folder case configures "." with an empty environment and expects the temporary folder that holds the program. The own_folder_at_root case has TEMP set and expects /t, because stripping the program's name from \setup leaves nothing. Neither says which source wins when both could answer. If the temporary folder is /tmp/x and the program looked at TEMP before ".", own_folder would still give /tmp/x, since there is no TEMP in it. The root case would still give /t.

A case with "." configured, the program in the temporary folder and TEMP=/elsewhere settles that order. The right answer is /tmp/x, and a program that prefers TEMP would put /elsewhere in the field. The comment above the root case already says that TEMP takes over only when nothing is left of ".", so the new expectation states the same rule from the other side.

Two more folder cases follow from the same rule. A program at the root without TEMP should fall through to the Windows folder, just as an unconfigured folder does, so it expects WINDOWS with only PATH=/bin in the environment. The other case puts PATH=/bin after TEMP=/t. The environment is a run of strings separated by NULs, so the value has to end at its own NUL and the field must show /t alone. The literal holds 7 characters, a NUL and 9 more characters, so its explicit length is 17; the test body appends the final NUL as it does for every case.

For the run box, the two existing non-empty commands are plain runs of digits and letters, with no blanks. I add one short and one long command with arguments. "go -all" has 7 characters, so it belongs in the label and leaves control 103 empty. "setup.exe -all -quiet" has 21 characters, so it goes whole into control 103, and the label ends after "Run: ". I stay away from '&' and from slashes in these commands. An ampersand raises the question of prefix handling and a slash that of path forms, and these lines settle neither.

The overwrite box needs a case of its own. The test next to the new fixture sets sfx.overwriteAll to 1, so a box that is always ticked would satisfy it. A small suite, OpeningOptionsTest, runs the four combinations of overwriteAll being 0 or 1 with and without a command. It expects the overwrite box to follow overwriteAll, and the run box to be shown and ticked exactly when there is a command. Mixing up the two options would show in the cases where only one of them is set.

That suite also checks that the meter stays hidden and that winExecCalls is empty after the user leaves. The label promises the command for when unzipping is done, and no unzipping happens here, so nothing should be started. I leave out the focus and the visibility of the overwrite box in these combinations. I expect both to hold, but that would still have to be checked against the dialog's template, and neither is what the options decide.

The last gap is the counterpart of the unattended start. The test below expects the files to be extracted without waiting for the user. The reverse, the same kind of archive without autoMode, is worth pinning down as well. The new test uses UseZip with the same two files, gives the user one step that does nothing, and lets the user leave. It expects one step, no call of onWrite, a filesExtracted count of 0 and no message box. onWrite is called for every write during a pass, so it catches a pass that starts and then stops before its first file is complete.

No existing expectation is loosened. The folder test still compares both the field and sfx.targetFolder with the expected folder, and the run box test still compares visibility, tick, label and long command as before, only through the fixture's views. Each new expectation rests on a rule that the file already states or on the documented meaning of the state. If one of them fails, the program has most likely left its own rule, and that is what these tests should report.

@@ -28,6 +28,25 @@
   static char record;
   return reinterpret_cast<HINSTANCE>(&record);
 }
+
+// Keeps what the main dialog shows at its first wait for the user, who then leaves.
+class OpeningTest : public DialogTest {
+ protected:
+  // To be called in ASSERT_NO_FATAL_FAILURE: if no dialog waited, the views are blank.
+  void Open() {
+    steps.push_back([this](HWND active) {
+      overwrite = View(active, 102);
+      meter = View(active, 201);
+      folder = View(active, 106);
+      runBox = View(active, 111);
+      longCommand = View(active, 103);
+    });
+    RunMainDialog();
+    ASSERT_EQ(stepsRun, 1u) << "the main dialog never waited for the user";
+  }
+
+  WmWindowView overwrite, meter, folder, runBox, longCommand;
+};
 
 TEST_F(DialogTest, OpensCentredWithItsTexts) {
   UseSelfPath();
@@ -68,7 +87,7 @@
   std::string expected;     // the folder field; "WINDOWS" is the Windows folder + \TEMP
 };
 
-class DefaultFolderTest : public DialogTest, public ::testing::WithParamInterface<FolderCase> {};
+class DefaultFolderTest : public OpeningTest, public ::testing::WithParamInterface<FolderCase> {};
 
 TEST_P(DefaultFolderTest, FillsTheFolderField) {
   FolderCase c = GetParam();
@@ -87,10 +106,8 @@
     seam->moduleFileName = c.module;
   }
   seam->environment = c.environment + std::string(1, '\0');
-  std::string field;
-  steps.push_back([&](HWND active) { field = ItemText(active, 106); });
-  RunMainDialog();
-  EXPECT_EQ(field, c.expected);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_EQ(folder.text, c.expected);
   // The field's text is the folder the Unzip command will read back.
   EXPECT_EQ(std::string(sfx.targetFolder), c.expected);
 }
@@ -100,8 +117,13 @@
     ::testing::Values(
         FolderCase{"configured", "\\srv\\setup dir", "", "TEMP=/elsewhere", "/srv/setup dir"},
         FolderCase{"own_folder", ".", Oem("TMPDIR/setup"), "", "TMPDIR"},
+        FolderCase{"own_folder_before_temp", ".", Oem("TMPDIR/setup"), "TEMP=/elsewhere",
+                   "TMPDIR"},
         // A program at the top of the tree leaves nothing of "."; TEMP takes over.
         FolderCase{"own_folder_at_root", ".", "\\setup", std::string("TEMP=/t\0", 8), "/t"},
+        FolderCase{"own_folder_at_root_no_temp", ".", "\\setup", "PATH=/bin", "WINDOWS"},
+        // The value ends with its own string, not with the environment.
+        FolderCase{"temp_not_last", "", "", std::string("TEMP=/t\0PATH=/bin", 17), "/t"},
         FolderCase{"temp", "", "", std::string("PATH=/bin\0TEMP=C:\\TMP\0", 23), "C:\\TMP"},
         FolderCase{"temp_wrong_case", "", "", "temp=C:\\TMP", "WINDOWS"},
         FolderCase{"temp_empty", "", "", "TEMP=", "WINDOWS"},
@@ -115,34 +137,78 @@
   const char* longCommand;  // control 103
 };
 
-class RunCheckBoxTest : public DialogTest, public ::testing::WithParamInterface<RunBoxCase> {};
+class RunCheckBoxTest : public OpeningTest, public ::testing::WithParamInterface<RunBoxCase> {};
 
 // A command of up to 10 characters joins the label; a longer one gets its own line.
 TEST_P(RunCheckBoxTest, ShowsTheCommand) {
   const RunBoxCase& c = GetParam();
   std::strcpy(sfx.command, c.command);
-  WmWindowView box, line;
-  steps.push_back([&](HWND active) {
-    box = View(active, 111);
-    line = View(active, 103);
-  });
-  RunMainDialog();
-  EXPECT_EQ(box.visible, c.visible);
-  EXPECT_EQ(box.checked, c.visible);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_EQ(runBox.visible, c.visible);
+  EXPECT_EQ(runBox.checked, c.visible);
   if (c.visible) {
-    EXPECT_EQ(box.text, c.label);
+    EXPECT_EQ(runBox.text, c.label);
   }
-  EXPECT_EQ(line.text, c.longCommand);
+  EXPECT_EQ(longCommand.text, c.longCommand);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, RunCheckBoxTest,
     ::testing::Values(RunBoxCase{"", false, "", ""},
                       RunBoxCase{"0123456789", true, "When Done Unzipping &Run: 0123456789", ""},
-                      RunBoxCase{"0123456789A", true, "When Done Unzipping &Run: ", "0123456789A"}),
+                      RunBoxCase{"0123456789A", true, "When Done Unzipping &Run: ", "0123456789A"},
+                      // The arguments are shown with the program, on either side of the limit.
+                      RunBoxCase{"go -all", true, "When Done Unzipping &Run: go -all", ""},
+                      RunBoxCase{"setup.exe -all -quiet", true, "When Done Unzipping &Run: ",
+                                 "setup.exe -all -quiet"}),
     [](const auto& info) {
       return *info.param.command ? "command_" + WordsName(info.param.command) : std::string("no_command");
     });
+
+struct OptionsCase {
+  const char* name;
+  uint16_t overwriteAll;
+  const char* command;
+};
+
+class OpeningOptionsTest : public OpeningTest,
+                           public ::testing::WithParamInterface<OptionsCase> {};
+
+// Each check box follows its own option, and a user who only leaves has started nothing.
+TEST_P(OpeningOptionsTest, SetsEachBoxByItsOwnOption) {
+  const OptionsCase& c = GetParam();
+  UseSelfPath();
+  sfx.overwriteAll = c.overwriteAll;
+  std::strcpy(sfx.command, c.command);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  bool hasCommand = *c.command != '\0';
+  EXPECT_EQ(overwrite.checked, c.overwriteAll != 0);
+  EXPECT_EQ(runBox.visible, hasCommand);
+  EXPECT_EQ(runBox.checked, hasCommand);
+  EXPECT_FALSE(meter.visible);
+  EXPECT_TRUE(winExecCalls.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, OpeningOptionsTest,
+    ::testing::Values(OptionsCase{"neither", 0, ""},
+                      OptionsCase{"overwrite_only", 1, ""},
+                      OptionsCase{"command_only", 0, "go"},
+                      OptionsCase{"both", 1, "go"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Attended, the dialog waits for the Unzip command: a user who leaves gets no files.
+TEST_F(DialogTest, AttendedWaitsWithoutExtracting) {
+  UseZip({{"a.txt", "alpha"}, {"b/c.txt", "gamma"}});
+  bool wrote = false;
+  onWrite = [&] { wrote = true; };
+  steps.push_back([](HWND) {});
+  RunMainDialog();
+  EXPECT_EQ(stepsRun, 1u);
+  EXPECT_FALSE(wrote);
+  EXPECT_EQ(sfx.filesExtracted, 0);
+  EXPECT_TRUE(seam->messageBoxes.empty());
+}
 
 // Unattended, the Unzip command arrives through the queue once the dialog is up: the
 // pass has run, the files are there, and the dialog closes by itself without a box.
